The frame list states some of its rules twice. The row drag's format conversion and address value are written out both when a drag starts and when it is checked, and the choice between move, copy and refusal is made separately during the drag and at the drop. The conversion from row data to a frame is repeated too, and the card painting mixes choosing a picture, drawing the index box and marking the row. Please state each of these rules in one place and make painting easier to follow. Appearance, signals and drag behaviour must stay as they are.

The weakness here is not a wrong result. The same decision is written down in two places, and nothing makes the two agree. The clearest case is the row drag. RowDragData stores `QByteArray::number(reinterpret_cast<quintptr>(this))` under `QString::fromLatin1(RowDragFormat)`, and IsOwnDrag rebuilds both expressions in order to compare them. If one side changes its encoding and the other does not, the list stops recognising its own rows, and the compiler has nothing to say about it.

The drop side has a similar split. AcceptDrag decides that an own drag is a move, that local files are a copy, and that anything else is ignored. dropEvent then makes the same decision again with its own setDropAction, accept and ignore calls. A user sees the first decision as the cursor while dragging and the second as the outcome of the drop, so a difference between them would look like a list that offers something and then refuses it.

The third repetition is smaller. Both paint and FrameAt take the data under FrameRole, read it as a quintptr and cast that to `TGIFImageData*`. The fact that missing data yields 0, and so a null frame, is explained only in paint, although FrameAt relies on the same conversion.

paint is also long for what it does. It fetches the frame, renders a missing thumbnail, picks one of three picture sources, opens a second painter on the card inside a nested block, writes the index, and only then draws on the view. The conversion to `QImage::Format_RGB32` appears in two branches, the grey `QColor(230, 230, 230)` appears twice, and the blue pen of width 3 is built twice.

The header stays as it is, so new private members are not available to me. I don't need them either, because these rules depend only on their arguments. Functions in the anonymous namespace at the top of the file fit, next to FrameRole and RowDragFormat. FrameFromData holds the conversion from row data, and RowDragTag holds the value that identifies a list. AnswerDrag holds the accept-or-ignore rule, while CardPicture and DrawIndexBox take over the two halves of the card. DroppedFiles is already declared in the header, so AnswerDrag can call it from there.

I also make RowDragFormat a QLatin1String. It converts implicitly to the QString that setData and data expect, so the repeated `QString::fromLatin1` calls disappear. The characters of the format name do not change, and neither does the payload. For a list at address 4096, the drag carries the text 4096 under the present lines and under the new ones. A second list at 8192 still produces a different value, so its drag is still foreign to the first.

For the picture, CardPicture first chooses a `const TBitmap*` and then converts it once. The order of preference is unchanged: a thumbnail that exists and is not empty, then the owner's ThumbnailTemplate, then a plain grey card. A null template leaves the source null, which leads to the grey card just as the present condition does. The check on `card.isNull()` stays after the conversion, so a bitmap that converts to a null image also still ends as a grey card of ThumbnailWidth by ThumbnailHeight, which is 128 by 100.

Rendering a missing thumbnail stays in paint and does not move into CardPicture. That step changes the frame, and its comment explains why it happens only when a row comes into view. CardPicture can then take a const frame and only read it, which keeps the one side effect of painting easy to find.

The index box needs some care with QRect. The present code builds it from two corner points, (6, b - 19) and (27, b - 7), and QRect counts the bottom-right point as inside. On a card 100 pixels high that means x from 6 to 27 and y from 81 to 93, which is 22 by 13 pixels. The new box is written as position (6, 81) with size 22 by 13, so it covers the same pixels. The text rectangle starts at the same corner and keeps its width of 40 and its height of 13, so a long index still has room beyond the box.

The nested block in paint exists so that the painter on the card is finished before the card is drawn on the view. With DrawIndexBox, that painter is a local variable and is destroyed when the function returns, before drawImage runs. The guarantee is the same, but it now comes from an ordinary function scope.

The selection frame and the drop bar use the same pen, so I set it once after the card is drawn. For a row that is neither selected nor the drop target, the pen is set and never used, and `painter->restore()` discards it. I keep the polyline rather than switching to drawRect, because a rectangle could join its corners differently with a pen 3 pixels wide, and the appearance is meant to stay the same.

In dropEvent, the order that matters to receivers is kept: the event is answered first and the signal is emitted afterwards. For an own drag released over row 2, AnswerDrag sets MoveAction and accepts, the bar is cleared, and RowDropped carries 2. Released below the last row, the signal still carries -1. A drop of one local file is accepted with CopyAction and emits FilesDropped with that path. A drop holding only a web URL gives an empty file list, so it is ignored and emits nothing. The one small cost is that a file drop now collects its paths twice, once for the answer and once for the signal. That happens once per drop over a short URL list, and I prefer it to passing the list through AcceptDrag, which does not need it.

I leave one repetition alone. The row under the cursor is still computed with `indexAt(event->position().toPoint()).row()` in dropEvent as well as during a drag move. It is a single plain Qt expression with no rule of this list hidden in it, so a wrapper would add a name without removing a risk.

The public functions keep their signatures and results. The main form and the tests use FrameAt, RowDragData and IsOwnDrag, and one test already checks that a drag from another list is not taken as an own drag. That check pins the identifying value well. Beyond it, a useful test would send the same mime data through a drag move and a drop and compare the accepted state and the drop action for an own drag, a local file and a web URL. Rendering a row whose frame has neither thumbnail nor template would pin the grey card and the position of its index.

@@ -28,7 +28,67 @@
 // The frame pointer is kept as a quintptr in a custom role; the list does not own the frame.
 constexpr int FrameRole = Qt::UserRole + 1;
 // A drag of rows names the list it started in.
-const char* const RowDragFormat = "application/x-frameloom-frame-rows";
+const QLatin1String RowDragFormat("application/x-frameloom-frame-rows");
+// The light grey of the index box and of a card without a picture.
+const QColor CardGrey(230, 230, 230);
+
+// Reads FrameRole data back. A row without data yields 0, which reads as a null frame.
+TGIFImageData* FrameFromData(const QVariant& data) {
+    return reinterpret_cast<TGIFImageData*>(data.value<quintptr>());
+}
+
+// What a drag of list's rows carries under RowDragFormat: the list's address as decimal text, so a
+// drag from another list carries a different value.
+QByteArray RowDragTag(const TFrameListView* list) {
+    return QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// Answers a drag or a drop: a row of the list itself (own) moves, files from elsewhere are copied
+// in, anything else is ignored.
+void AnswerDrag(QDropEvent* event, bool own) {
+    // Any local file counts, whatever its type; the receiver of FilesDropped decides what it can
+    // read.
+    if (own || !DroppedFiles(event->mimeData()).isEmpty()) {
+        event->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// The picture of a frame's card, without its index. Three sources are tried in order: the frame's
+// own thumbnail, the owner's template, then a plain grey card.
+QImage CardPicture(const TGIFImageData* frame) {
+    const TBitmap* source = nullptr;
+    if (frame && frame->Thumbnail && !frame->Thumbnail->Empty())
+        source = frame->Thumbnail.get();
+    else if (frame && frame->Owner)
+        source = frame->Owner->ThumbnailTemplate.get();
+    QImage card;
+    if (source) card = ToQImage(*source).convertToFormat(QImage::Format_RGB32);
+    if (card.isNull()) {
+        card = QImage(TFrameListView::ThumbnailWidth, TFrameListView::ThumbnailHeight,
+                      QImage::Format_RGB32);
+        card.fill(CardGrey);
+    }
+    return card;
+}
+
+// Draws the row's index in a light box at the lower left of card.
+void DrawIndexBox(QImage& card, int row) {
+    // The box is placed from the card's own height, so it stays at the bottom whatever height the
+    // thumbnail has.
+    const QRect box(6, card.height() - 19, 22, 13);
+    QPainter painter(&card);
+    painter.fillRect(box, CardGrey);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The text gets more width than the box, so a long index can run past its right edge.
+    painter.drawText(QRect(box.topLeft(), QSize(40, box.height())),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(row));
+}
 
 // Draws a row as its thumbnail card: the index in a light box at the card's
 // lower left, a blue frame around selected rows, a blue bar over the drop target.
@@ -38,57 +98,31 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int w = TFrameListView::ThumbnailWidth, h = TFrameListView::ThumbnailHeight;
-        // A row without data yields 0, which reads as a null frame.
-        auto* frame = reinterpret_cast<TGIFImageData*>(index.data(FrameRole).value<quintptr>());
+        TGIFImageData* frame = FrameFromData(index.data(FrameRole));
         // A frame that was read from a file has no thumbnail yet: it is drawn
         // when its row first comes into view, so opening a long animation does
         // not wait for the thumbnails of rows nobody looks at.
         if (frame && !frame->Thumbnail) frame->RenderThumbnail();
-        QImage card;
-        // Three sources are tried in order: the frame's own thumbnail, the owner's template, then
-        // a plain grey card.
-        if (frame && frame->Thumbnail && !frame->Thumbnail->Empty())
-            card = ToQImage(*frame->Thumbnail).convertToFormat(QImage::Format_RGB32);
-        else if (frame && frame->Owner && frame->Owner->ThumbnailTemplate)
-            card = ToQImage(*frame->Owner->ThumbnailTemplate).convertToFormat(QImage::Format_RGB32);
-        if (card.isNull()) {
-            card = QImage(w, h, QImage::Format_RGB32);
-            card.fill(QColor(230, 230, 230));
-        }
-        {
-            // The index box goes on a copy of the thumbnail at (6, b - 19) .. (28, b - 6).
-            QPainter onCard(&card);
-            // The box is placed from the card's own height, so it stays at the bottom whatever
-            // height the thumbnail has.
-            const int b = card.height();
-            onCard.fillRect(QRect(QPoint(6, b - 19), QPoint(27, b - 7)), QColor(230, 230, 230));
-            QFont font = onCard.font();
-            font.setPixelSize(11);
-            onCard.setFont(font);
-            onCard.setPen(Qt::black);
-            onCard.drawText(QRect(6, b - 19, 40, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                            QString::number(index.row()));
-        }
+        QImage card = CardPicture(frame);
+        DrawIndexBox(card, index.row());
         const QRect r = option.rect;
-        const int L = r.left(), T = r.top(), R = L + w, B = T + h;
+        const int L = r.left(), T = r.top();
+        const int R = L + TFrameListView::ThumbnailWidth, B = T + TFrameListView::ThumbnailHeight;
         painter->save();
         // sizeHint is 2 pixels wider than the card, so the base fill clears what the card does not
         // cover.
         painter->fillRect(r, option.palette.base());
         painter->drawImage(QPoint(L, T), card);
+        // The selection frame and the drop bar share one pen.
+        painter->setPen(QPen(QColor(0, 0, 255), 3));
         if (option.state & QStyle::State_Selected) {
-            painter->setPen(QPen(QColor(0, 0, 255), 3));
             painter->setBrush(Qt::NoBrush);
             const QPoint path[] = {
                 {L + 3, T + 3}, {R - 6, T + 3}, {R - 6, B - 7}, {L + 3, B - 7}, {L + 3, T + 3}};
             painter->drawPolyline(path, 5);
         }
         // DropTargetRow is -1 when no drop is pending, which matches no row.
-        if (index.row() == FList->DropTargetRow) {
-            painter->setPen(QPen(QColor(0, 0, 255), 3));
-            painter->drawLine(L + 3, T + 1, R - 6, T + 1);
-        }
+        if (index.row() == FList->DropTargetRow) painter->drawLine(L + 3, T + 1, R - 6, T + 1);
         painter->restore();
     }
 
@@ -131,7 +165,7 @@
 TGIFImageData* TFrameListView::FrameAt(int row) const {
     const QListWidgetItem* row_item = item(row);
     // Returns null for a row out of range.
-    return row_item ? reinterpret_cast<TGIFImageData*>(row_item->data(FrameRole).value<quintptr>()) : nullptr;
+    return row_item ? FrameFromData(row_item->data(FrameRole)) : nullptr;
 }
 
 int TFrameListView::FirstSelectedRow() const {
@@ -187,15 +221,12 @@
 
 QMimeData* TFrameListView::RowDragData() const {
     auto* data = new QMimeData;
-    // The payload is this list's address as decimal text, so a drag from another list carries a
-    // different value.
-    data->setData(QString::fromLatin1(RowDragFormat), QByteArray::number(reinterpret_cast<quintptr>(this)));
+    data->setData(RowDragFormat, RowDragTag(this));
     return data;
 }
 
 bool TFrameListView::IsOwnDrag(const QMimeData* data) const {
-    return data && data->data(QString::fromLatin1(RowDragFormat)) ==
-                       QByteArray::number(reinterpret_cast<quintptr>(this));
+    return data && data->data(RowDragFormat) == RowDragTag(this);
 }
 
 // The supported actions are ignored, and only a move is offered.
@@ -219,16 +250,8 @@
 }
 
 bool TFrameListView::AcceptDrag(QDragMoveEvent* event) {
-    // A row of this list moves; picture files from elsewhere are copied in.
     const bool own = IsOwnDrag(event->mimeData());
-    // Any local file counts, whatever its type; the receiver of FilesDropped decides what it can
-    // read.
-    if (own || !DroppedFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, own);
     // Returns true only for own drags, so dropped files never show the target bar.
     return own;
 }
@@ -248,24 +271,19 @@
 }
 
 void TFrameListView::dropEvent(QDropEvent* event) {
-    if (IsOwnDrag(event->mimeData())) {
+    // The drop is answered by the same rule as the drag moves before it.
+    const bool own = IsOwnDrag(event->mimeData());
+    AnswerDrag(event, own);
+    if (own) {
         // The target is -1 when the drop lands below the last row; receivers of RowDropped must
         // handle that case.
         const int target = indexAt(event->position().toPoint()).row();
         SetDropTarget(-1);
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
         emit RowDropped(target);
         return;
     }
     const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    emit FilesDropped(files);
+    if (!files.isEmpty()) emit FilesDropped(files);
 }
 
 QStringList DroppedFiles(const QMimeData* data) {
